Two sound native tests, the one on QSound and the one on FluidSynth, write an input file into a temporary folder and go on without checking that it worked. If the folder or file cannot be made, the test fails later with a misleading check, or writes below the root directory. Such a set-up failure should stop the test at that step and say what went wrong.

Both tests build a path from `folder.path()` and pass it to `soundtest::writeFile`, and neither looks at the outcome. I know of the support code that `TempFolder` leaves its path empty when the folder could not be made, and that `writeFile` returns nothing and does not look at the stream afterwards. A failed set-up therefore surfaces as something else, probably as a sound that does not load or a track that does not play, and whoever reads the failure starts looking in the natives.

The empty path is the worst case. With `folder.path()` equal to "", the present lines ask for "/Sounds/Beep.wav" and "/Music/Note.mid". These are absolute paths below the root directory, so a process with enough rights writes there and nothing cleans up. With the new lines, the first test stops before any write and reports "no temporary folder for /Sounds/Beep.wav". A short write is quieter. The wave has 22050 frames of two bytes plus a 44-byte header, which makes 44144 bytes. If only 4096 of them reach the disk, the present lines carry on to `sound.init`. The new lines stop with the path followed by "holds 4096 of 44144 bytes".

I put the checks into one helper, `writeInput`, next to the fixture, because both tests need the same ones. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops that test and the failure carries the test's own line together with the reason. An `ASSERT` inside a void helper would only leave the helper, and the test would continue. Making `writeFile` itself stricter is the other option, but it is shared support code, and other tests probably rely on it as it is.

There are four ways to fail, and each gets its own text: no folder, an exception while the directories are made, a file that cannot be measured, and a file of the wrong size. I catch `std::filesystem::filesystem_error` because an exception that escapes the test body is reported without the line that caused it. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes a message and not a second exception. Comparing sizes is enough here: the contents come straight from the string, and the likely faults are a missing or a cut file. `std::filesystem` is already available through the sound test support header.

The order in the FluidSynth test matters too. The file is checked before the `user/audio/midiTracks` entry is fetched, so a failed write ends the test before that setting is touched. When the set-up works, `writeInput` answers success and both tests go on with the same files at the same paths. I add no separate test for the helper, since forcing a folder to fail would mean changing the environment of the whole test process. The two `ASSERT_TRUE` calls exercise its success path on every run.

@@ -102,6 +102,31 @@
     std::unique_ptr<VirtualMachine> vm;
     RecordingOutput out;
 };
+
+// Writes an input file of a test below the folder and checks that it is there in full; `name`
+// starts with a slash. The answer carries the reason of a failure, so that the test stops at its
+// set-up and not at a later check of the natives.
+testing::AssertionResult writeInput(const soundtest::TempFolder& folder, const std::string& name,
+                                    const std::string& contents)
+{
+    // An empty path means that the folder could not be made. The file would land below the root
+    // directory then, so nothing is written.
+    if (folder.path().empty())
+        return testing::AssertionFailure() << "no temporary folder for " << name;
+    const std::string path = folder.path() + name;
+    try {
+        soundtest::writeFile(path, contents);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return testing::AssertionFailure() << path << " was not written: " << error.what();
+    }
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return testing::AssertionFailure() << path << " was not written: " << failure.message();
+    if (size != contents.size())
+        return testing::AssertionFailure() << path << " holds " << size << " of " << contents.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -251,7 +276,7 @@
 {
     // The real sound output plays a wave file written into a temporary folder.
     soundtest::TempFolder folder;
-    soundtest::writeFile(folder.path() + "/Sounds/Beep.wav", soundtest::makeWave(22050, 22050));
+    ASSERT_TRUE(writeInput(folder, "/Sounds/Beep.wav", soundtest::makeWave(22050, 22050)));
     QSound sound;
     ASSERT_TRUE(sound.init(8, 22050));
     SystemSound::setSoundOutput(&sound);
@@ -297,7 +322,8 @@
     std::string midiFile = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
     midiFile += std::string("\x00\x00\x00", 3) + static_cast<char>(track.size()) + track;
     soundtest::TempFolder folder;
-    soundtest::writeFile(folder.path() + "/Music/Note.mid", midiFile);
+    // Checked before the setting is changed, so a failed write leaves the setting alone.
+    ASSERT_TRUE(writeInput(folder, "/Music/Note.mid", midiFile));
     // The setting is read when the device opens; no other test here opens one.
     util::RegEntry& tracks = util::RegistryMap::instance()->get("user/audio/midiTracks");
     // The setting lists two paths separated by ';', a missing file and Note.mid, and the device
